A one-by-one touch listener keeps one retain per claimed touch, and nothing notices when other code releases such a touch too often. The first listener to forget it can then destroy it while another listener still lists it, and the crash comes later, far from the mistake.

Please add a build option, ENGINE_CHECK_TOUCH_CLAIMS, off by default. When it is set to 1, the program should stop with a message on stderr as soon as the claim bookkeeping meets a touch with fewer references than claims across all one-by-one listeners. Default builds must behave as they do now.

The ownership rule for claimed touches is simple. claim retains the touch and appends it to _claimedTouches, forget erases one entry and releases once, and forgetAll releases whatever the list held. Each list entry therefore stands for exactly one retain. The rule is sound as long as everybody else keeps to their own share of the reference count, but nothing here verifies that they do.

The weak point is that touches are handed to user callbacks as plain pointers, and release is public on Ref. A callback that releases a touch it never retained takes away a reference that belongs to somebody else, possibly to a listener. forget promises in its comment that the list never holds a dead pointer, and that promise covers only the list of the listener that is forgetting. Another listener that claimed the same touch relies on the count being right.

Take a touch that two listeners have claimed and that nobody else holds any more, so its reference count is 2. One surplus release brings it to 1. Under the present code the first forget erases its entry and releases, the count reaches 0, and the touch is destroyed. The second listener still lists the address, and its own forget later calls release on freed memory. The failure then appears in a listener that did nothing wrong.

The condition that is broken in this example can be tested while the touch is still alive: its reference count must be at least the number of claims on it. At the first forget the count is 1 and the claims are 2, so the mistake is detectable before the release that destroys the touch. With the check switched on, that forget prints the touch's ID with the numbers 2 and 1, and aborts. The stack then still shows the touch in question, and the touch can be inspected.

The number of claims has to be taken over all listeners. Comparing the count with the entries of the listener at hand would be simpler, because the list is already there, but it misses the example above: each listener sees one entry and a count of 1, which looks correct. So I want one table for the process that maps a touch to its number of claims. The same table handles a touch that is listed twice by one listener, which claim explicitly permits, and the entries of a cloned listener, which hold retains of their own.

The table cannot be a member, and it does not need to be, because it belongs to no single listener. It can live in an unnamed namespace beside three small helpers: one that checks, one that counts a claim, and one that removes it again. The class declarations then stay as they are. I make the table a heap object that is never freed, because a listener may be destroyed during static destruction, and its forgetAll must still find a usable table at that point.

This should be an option and not permanent behaviour. Aborting is right for somebody hunting an ownership bug and wrong for a released game that might have survived the mistake. The macro defaults to 0, and the helpers return at once in that case, so the table is never even created. I prefer a constant condition to wrapping the helpers in #if, because the checking code then compiles in every build and cannot rot unnoticed.

I choose fprintf and abort over assert. assert disappears under NDEBUG, so somebody who sets the option in an optimised build would silently get no checking. With an explicit abort, the option means the same thing in every build type. The message carries the touch's ID, its number of claims and its reference count, which is enough to recognise a surplus release.

The order inside each function matters. In claim, the count goes up after the retain and the push_back, so the new claim is compared with a count that already includes its own retain. In forget and forgetAll, the claim must leave the table before the release. That release may destroy the touch, and a new touch could then be allocated at the same address and inherit a stale number. Removing the claim first also keeps the table correct for code that runs from inside the release.

forgetAll needs the comparison once per entry. If one touch is listed twice with a count of 2, the first pass compares 2 with 2, lowers the claims to 1 and releases to a count of 1. The second pass compares 1 with 1 and releases the last reference. A correct program therefore passes, including the case where the listener holds the only references.

hasClaimed deserves the check as well. The dispatcher asks it about a touch before forwarding to a listener, so it is probably the earliest place to notice a surplus release made during a previous report. It only needs to check when the touch is found, and the answer it returns is the same as before. In a checking build this costs one hash lookup per positive answer.

The check has limits. If other owners still hold references, a single surplus release can leave the count at or above the number of claims, and the comparison passes. If the count has already reached 0, the touch is gone, and reading its count is no longer valid. What the check does find is the window where the touch is alive but under-referenced, which is exactly the case where one listener's forget breaks another listener. The table takes no lock, which matches the plain increment in Ref::retain.

Tests should pin down two things. In a default build, claiming, forgetting and destroying listeners should change getReferenceCount exactly as today. In a build with the option set to 1, ordinary sequences should run through, including two listeners sharing a touch and a clone of a listener with claims. A touch claimed by two listeners and released down to a count of 1 should end the process when the dispatcher next asks about it or forgets it. That last case probably needs its own process, since it ends in abort.

@@ -2,16 +2,74 @@
  * Implements two touch listeners, one that tracks claimed touches singly and one that takes them
  * in groups and keeps no touch state. Both give the base a null callback, so touches reach users
  * through the public callback fields instead. In the first, claim, forget and forgetAll keep one
- * retain per list entry, and the destructor gives back whatever is left.
+ * retain per list entry, and the destructor gives back whatever is left. Built with
+ * ENGINE_CHECK_TOUCH_CLAIMS set to 1, these also check that no claimed touch has lost the
+ * references its claims stand for.
  */
 #include "engine/core/EventListenerTouch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #include "engine/core/Touch.h"
 
+// Build option. Set to 1, the program stops with a message on stderr when a claimed touch turns
+// out to have fewer references than claims, which means that other code released it too often.
+#ifndef ENGINE_CHECK_TOUCH_CLAIMS
+#define ENGINE_CHECK_TOUCH_CLAIMS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool CHECK_CLAIMS = ENGINE_CHECK_TOUCH_CLAIMS != 0;
+
+using ClaimCounts = std::unordered_map<const Touch*, unsigned>;
+
+// How many list entries each touch has over all one-by-one listeners; used only while checking.
+// One listener's list is not enough, since every listener that claimed a touch holds a share of
+// the same reference count. Never freed: listeners may still die during static destruction.
+ClaimCounts& claimCounts() {
+    static auto* counts = new ClaimCounts();
+    return *counts;
+}
+
+// The touch must still be alive. References held by others can hide a missing one, so passing
+// does not prove that every owner kept to its share.
+void checkClaims(const Touch* touch) {
+    if (!CHECK_CLAIMS) return;
+    const ClaimCounts& counts = claimCounts();
+    const auto it = counts.find(touch);
+    const unsigned claims = it == counts.end() ? 0 : it->second;
+    const unsigned references = touch->getReferenceCount();
+    if (references >= claims) return;
+    std::fprintf(stderr, "Touch %d has %u claims but a reference count of %u: it was released too often\n",
+                 touch->getID(), claims, references);
+    std::abort();
+}
+
+// Called once the claim's own retain is taken.
+void countClaim(const Touch* touch) {
+    if (!CHECK_CLAIMS) return;
+    ++claimCounts()[touch];
+    checkClaims(touch);
+}
+
+// Called before the claim's retain is given back: the release may destroy the touch, and a new
+// one at the same address must not inherit its count.
+void uncountClaim(const Touch* touch) {
+    if (!CHECK_CLAIMS) return;
+    checkClaims(touch);
+    ClaimCounts& counts = claimCounts();
+    const auto it = counts.find(touch);
+    if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+}  // namespace
 
 const EventListener::ListenerID EventListenerTouchOneByOne::LISTENER_ID = "__cc_touch_one_by_one";
 const EventListener::ListenerID EventListenerTouchAllAtOnce::LISTENER_ID = "__cc_touch_all_at_once";
@@ -57,7 +115,11 @@
 }
 
 bool EventListenerTouchOneByOne::hasClaimed(const Touch* touch) const {
-    return std::find(_claimedTouches.begin(), _claimedTouches.end(), touch) != _claimedTouches.end();
+    const bool isClaimed =
+        std::find(_claimedTouches.begin(), _claimedTouches.end(), touch) != _claimedTouches.end();
+    // Asked between reports, so a surplus release can show here before any forget.
+    if (isClaimed) checkClaims(touch);
+    return isClaimed;
 }
 
 // Does not look for duplicates: claiming a touch twice lists and retains it twice, and one forget
@@ -65,6 +127,7 @@
 void EventListenerTouchOneByOne::claim(Touch* touch) {
     touch->retain();
     _claimedTouches.push_back(touch);
+    countClaim(touch);
 }
 
 bool EventListenerTouchOneByOne::forget(Touch* touch) {
@@ -75,6 +138,7 @@
     // Unlisted before the release, which may destroy the touch, so the list never holds a dead
     // pointer.
     _claimedTouches.erase(it);
+    uncountClaim(touch);
     touch->release();
     return true;
 }
@@ -84,7 +148,10 @@
     // Swapping empties the member before any release runs, so code reached from a release sees no
     // claimed touches, and a second call does nothing.
     claimed.swap(_claimedTouches);
-    for (Touch* touch : claimed) touch->release();
+    for (Touch* touch : claimed) {
+        uncountClaim(touch);
+        touch->release();
+    }
 }
 
 // --------------------------------------------------------- all at once
